The times this benchmark reports include work that belongs to neither halvery nor psql. On each call the clock also covers building the text to send and copying the child's output into a fresh string, and the psql side then throws that copy away. For large results this cost blurs the comparison. Make the client side of the measured loop cheaper, so that the figures reflect sending a query and waiting for its full output. The bytes sent, the request ids and the success check must stay the same; somewhat lower reported times are expected.

The measured section is the stretch between reading `t0` and the `Clock::now()` inside `ms.push_back`. For halvery that stretch calls `request(++id, sql)`, writes the result and constructs a new `reply`. For psql it concatenates `sql + ";\n"`, writes that and calls `read_lines(rows)`. String building and copying by the benchmark itself are therefore counted as time spent by the program under test.

The largest avoidable part is probably in `read_lines`. It starts from an empty `got` on every call and appends each chunk that arrives, so a large reply makes the string grow through several allocations, copying what it already holds each time. On the psql side the return value is not even used. If `rows` is 3 and the output is `1\n2\n3\n`, the present code copies those six bytes into `got` and then destroys it. With thousands of rows the same waste covers the whole result.

I let `read_lines` take an optional pointer to a string that the caller owns. With a pointer, the string is cleared and then filled, and in practice `clear` keeps the capacity, so later replies of similar size need no new allocation. Without a pointer, the bytes are only scanned for line feeds. For the three-row example, the psql call still consumes six bytes and advances `start_` by the same amount, but copies nothing out of the buffer. A separate skipping function would also work, but it would duplicate the refill and scanning loop, and the two copies would have to agree on where a line ends.

The halvery side still needs the reply, because the check for `"success": true` searches it and the failure message prints its beginning. So `time_halvery` keeps one `reply` for the whole run of `n` calls and passes its address. The first call in a run still pays for growing the string, but the function returns a median, so one slower sample among several hardly matters. The check stays after the time is taken, as it is today.

Clearing at the start of `read_lines` is essential once the string is reused. Without it, a second reply would be appended to the first, and the success check could pass on the earlier text even if the later call had failed. The clear happens before any reading, so even a request for zero lines leaves the string empty, which matches the empty string returned now.

For the request text, moving the construction ahead of `t0` is what takes it out of the measurement. The present `request` also escapes the same query character by character on every round, although only the id differs between rounds. I split it so that the part after the id is built once per run, and each round only joins the opening, the id and that tail in a reused string. This second step saves little per call, but it keeps repeated work and temporary strings out of the loop between samples. On the psql side nothing varies between rounds, so its text can be built once before the loop.

The wire format has to stay byte for byte the same. For `SELECT 'a"b'` with id 7, the present code produces a message with `"id": 7` and the query written as `SELECT 'a\"b'`, ending in `"}}}` and a line feed. The new code joins the same opening, the same number and the same escaped tail, so the message is identical. `++id` still runs once per call, so ids keep their sequence across runs.

What does change is the meaning of the printed times: they no longer include building the text, and they include less copying, so they should not be compared directly with figures from before. The comment above `time_halvery` has to say where the clock starts. This program is run by hand, but if a test were written, it should pin down two things: that the joined message equals the old one for a query containing a quote and a backslash, and that a short reply read after a long one leaves only the short one in the string.

@@ -109,9 +109,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Reads until `lines` more line feeds have arrived; returns the bytes.
-    std::string read_lines(std::size_t lines) {
-        std::string got;
+    // Reads until `lines` more line feeds have arrived. With `got`, the bytes replace its contents,
+    // so a string reused between calls need not grow again; without it they are not copied at all.
+    void read_lines(std::size_t lines, std::string* got = nullptr) {
+        if (got) got->clear();
         while (lines > 0) {
             if (start_ == length_) {
                 const ssize_t n = read(out_, buffer_.data(), buffer_.size());
@@ -135,10 +136,9 @@
                 p = nl + 1;
                 --lines;
             }
-            got.append(begin, p);
+            if (got) got->append(begin, p);
             start_ += static_cast<std::size_t>(p - begin);
         }
-        return got;
     }
 
 private:
@@ -158,15 +158,23 @@
 
 // Only double quote and backslash are escaped, so SELECT 'a"b' is sent as SELECT 'a\"b'. The
 // trailing line feed ends the message, and the reply is read back as one line.
-std::string request(int id, const std::string& sql) {
-    std::string escaped;
+// This is the part of the message after the id, which is the same for every call with one query.
+std::string request_tail(const std::string& sql) {
+    std::string tail =
+        R"(, "method": "tools/call", "params": {"name": "postgres_execute_query", "arguments": {"query": ")";
     for (char c : sql) {
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
-           R"(, "method": "tools/call", "params": {"name": "postgres_execute_query", "arguments": {"query": ")" +
-           escaped + "\"}}}\n";
+        if (c == '"' || c == '\\') tail += '\\';
+        tail += c;
+    }
+    tail += "\"}}}\n";
+    return tail;
+}
+
+// Replaces `text` with the whole message for this id; `tail` comes from request_tail.
+void build_request(int id, const std::string& tail, std::string& text) {
+    text = R"({"jsonrpc": "2.0", "id": )";
+    text += std::to_string(id);
+    text += tail;
 }
 
 }  // namespace
@@ -192,13 +200,17 @@
 
     int id = 0;
     // Each call writes the request and waits for the full reply line, and ++id gives every request
-    // its own id. The success check runs after the time is taken, so it is not measured.
+    // its own id. The request is built before the clock starts and the success check runs after the
+    // time is taken, so neither is measured.
     auto time_halvery = [&](const std::string& sql, int n) {
+        const std::string tail = request_tail(sql);
+        std::string text, reply;
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
+            build_request(++id, tail, text);
             const auto t0 = Clock::now();
-            halvery.write_all(request(++id, sql));
-            const std::string reply = halvery.read_lines(1);
+            halvery.write_all(text);
+            halvery.read_lines(1, &reply);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (reply.find("\"success\": true") == std::string::npos) {
                 std::fprintf(stderr, "halvery_bench: unexpected reply: %.300s\n", reply.c_str());
@@ -210,10 +222,11 @@
     // Exactly `rows` lines are read per query; a wrong count would leave output behind or wait on
     // the next query, throwing off the timing.
     auto time_psql = [&](const std::string& sql, std::size_t rows, int n) {
+        const std::string text = sql + ";\n";
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
             const auto t0 = Clock::now();
-            psql.write_all(sql + ";\n");
+            psql.write_all(text);
             psql.read_lines(rows);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
